The main window's tests never check that pressing Graph after a calculation really shows the graph window; they only check that no message appears. They also leave open what Graph does before a first calculation, either in an untouched window or with numbers entered but not yet calculated. Please cover these cases, so that a Graph button that does nothing, or opens too early, fails a test.

After a successful Calculate, the present test clicks `GraphBtn` and then expects `User().messages` to equal `Texts{}`. That check only proves that nothing was refused. If the handler did nothing at all, `messages` would still be empty and the check would pass, although the test is meant to show that the graph opens. The refusal text `kGraphRefusal` is expected further down in the same test, but by then a calculation has already taken place and Clear has been pressed. The state before a first calculation is a different one, and it deserves its own check.

For the first gap I add one expectation directly after the `messages` check: `Shown(OpenGraph())` must be true. `OpenGraph` in the session fixture returns the open window or nil and creates none, so the check cannot cause what it is looking for. Asking `GraphWnd::Instance()` instead would construct the window when none is open, which makes it useless as evidence. `Shown` also handles nil, so a missing window gives an ordinary failed expectation and not a crash.

For the second gap I write two short tests. One presses Graph in an untouched window and expects exactly one box, the refusal, and no graph window. The other enters the count 5 and the eigenvalues 3.9, 2.4, 2.0, 1.6 and 0.7, and presses Graph before Calculate. It expects the same single refusal and no graph window. It then presses Calculate and Graph in turn, and expects a shown graph with the list of boxes unchanged. I compare `boxes` and not `messages`, because `boxes` records questions as well, together with their buttons and titles. I keep the two tests apart because a handler that looks at the fields instead of the calculation could pass the untouched case and still fail the filled one.

With a handler that does nothing, the present check compares an empty list with an empty list and passes. With the new expectation, `OpenGraph()` gives nil, `Shown` gives false and the test fails. With a handler that opens the graph as soon as the fields hold numbers, the input of 5 and its five eigenvalues leaves `boxes` empty where the new test expects one refusal, so that fault shows too.

The second test should also establish that a refusal does not disturb what was entered. After the later Calculate it therefore expects a report of 12 lines whose line at index 11 reads "*Critical value = 0.2000 (2 factors)", the same line that the existing test expects from its own calculation. The expectations before any calculation rest on the shared `dirty` flag being empty at program start, and the fixture restores that state for every test. The Graph handler probably decides by that flag alone, which is why I expect the same refusal text in both new tests as after Clear.

@@ -33,6 +33,7 @@
   EXPECT_EQ(lines[11], "*Critical value = 0.2000 (2 factors)");
   platform::ClickButton(window->GraphBtn());
   EXPECT_EQ(User().messages, Texts{});
+  EXPECT_TRUE(Shown(OpenGraph()));
 
   window->EigenFld()->SetFocus();
   platform::ClickButton(window->ClearBtn());
@@ -44,6 +45,32 @@
   EXPECT_EQ(window->NVarsFld()->Text(), "9");
   platform::ClickButton(window->GraphBtn());
   EXPECT_EQ(User().boxes, (testing_support::Boxes{{kGraphRefusal, 0, ""}}));
+}
+
+TEST_F(ControlWndTest, GraphIsRefusedInAnUntouchedWindow) {
+  PressGraph();
+  EXPECT_EQ(User().boxes, (testing_support::Boxes{{kGraphRefusal, 0, ""}}));
+  EXPECT_EQ(OpenGraph(), nullptr);
+}
+
+// The Graph button goes by a finished calculation, not by what the fields hold. The refusal leaves
+// the entered numbers alone, so Calculate still makes their report and Graph then opens.
+TEST_F(ControlWndTest, GraphIsRefusedUntilTheEnteredEigenvaluesAreCalculated) {
+  const testing_support::Boxes oneRefusal{{kGraphRefusal, 0, ""}};
+  auto window = Window();
+  platform::TypeText(window->NVarsFld(), "5");
+  platform::PasteText(window->EigenFld(), "3.9\n2.4\n2.0\n1.6\n0.7");
+  PressGraph();
+  EXPECT_EQ(User().boxes, oneRefusal);
+  EXPECT_EQ(OpenGraph(), nullptr);
+
+  Calculate();
+  const Texts lines = testing_support::ReportLines(window->EigenFld()->Text());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "*Critical value = 0.2000 (2 factors)");
+  PressGraph();
+  EXPECT_TRUE(Shown(OpenGraph()));
+  EXPECT_EQ(User().boxes, oneRefusal);
 }
 
 // Pressed again, Calculate reads the report in the field as eigenvalues: of its lines only the
